The expansion draft face test keeps a processor core busy for the whole draft, re-checking the draft state even while no event is waiting. The wait should leave the processor idle between events, still run the draft on its own timer, and still fail after 20 seconds.

After clicking Begin, the test waits through `PumpUntil` for `m_draftState` to reach `kComplete`, with a limit of 20000 ms. `PumpUntil` calls `processEvents` with `QEventLoop::AllEvents` and a maximum of 10 ms. That 10 ms only caps how long pending events are processed. When the queue is empty the call returns at once, so the loop spins through the condition, the elapsed-time check and another empty `processEvents` until the next clock tick. This is the longest wait in the test, and the spinning competes for the processor with whatever else the machine is running.

I add a local wait that passes `QEventLoop::WaitForMoreEvents`, so the thread sleeps until an event arrives. The draft advances in the dialog's timer handler, so the tick that completes it also wakes the wait. I leave `PumpUntil` alone because it is shared support code, and other tests may wait for conditions that no event announces. Firing the dialog's timer by hand would be faster still, but then the draft would no longer run on its own clock, which is what this test is about.

A sleeping wait needs something to wake it if the draft stalls. A single-shot timer does that by setting `late`, and I make it a `Qt::PreciseTimer` because a coarse timer may be off by several percent of 20000 ms. The loop checks `done` before `late`, so a draft that is complete when the limit expires still counts as complete. The limit timer is a local object, so it goes away when the function returns.

Suppose two ticks are 10 ms apart with no other event between them. The present loop evaluates the condition over and over during that gap, whereas the new one evaluates it once and sleeps until the second tick. If the state never reaches `kComplete`, both return false after about 20000 ms and `EXPECT_TRUE` fails. The existing expectation already pins down completion within the limit, and I would not assert processor time because that depends on the machine.

@@ -15,7 +15,21 @@
 
 namespace {
 
-using gtest_gui::PumpUntil;
+// Lets events run until `done` holds, asleep while none is waiting; false when it did not within
+// the time limit. For a condition that an event brings about, such as a tick of a dialog's clock.
+bool SleepUntil(const std::function<bool()>& done, int limitMs) {
+    bool late = false;
+    QTimer limit;  // also wakes the wait when nothing else does
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
+    limit.start(limitMs);
+    while (!done()) {
+        if (late) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // The face of the dialog with this template once it shows, or null.
 ui::qt::DialogFace* FaceOfTemplate(int templateId) {
@@ -89,7 +103,7 @@
         Click(face, CExpansionDraftDlg::kBeginId);
         EXPECT_FALSE(face->WidgetOf(ui::IdOk)->isEnabled());
         // The draft runs on its own clock; the window stays responsive and shows every pick.
-        EXPECT_TRUE(PumpUntil([&] { return draft.m_draftState == CExpansionDraftDlg::kComplete; }, 20000));
+        EXPECT_TRUE(SleepUntil([&] { return draft.m_draftState == CExpansionDraftDlg::kComplete; }, 20000));
         EXPECT_TRUE(face->WidgetOf(ui::IdOk)->isEnabled());
         QWidget* log = face->WidgetOf(CExpansionDraftDlg::kLogId);
         QString text;
